The accessibility test checks what a screen reader says about the foil sheet for one stored sheet only, with position 3 used, and it expects names for just positions 1, 2, 3 and 8. A wrong state on positions 4 to 7, or a program that ignores much of the stored value, would go unnoticed. A blind operator relies on these names to avoid printing on used foil. Please have the test cover all eight positions of the 8-position sheet, and also check a second stored sheet with several used positions, including the last one. Existing checks must stay.

The present test seeds `Wykorzystane8` with `0b100`, starts the program, reads its accessible tree and compares role and name pairs with a fixed list. The comment above the `Seed` call says what that list covers of the sheet: position 3 used, and positions 1, 2 and 8 free. Positions 4 to 7 are therefore not checked at all, and only one stored value is ever tried.

That leaves two kinds of fault undetected. The first is a wrong state on one of the middle positions, because no expectation mentions them. The second is a program that gets this one value right for the wrong reason, for instance by handling only a single used position. The spoken state matters in practice: an operator who cannot see the miniature has only this name to tell free foil from used foil.

The rule for the expected names is already fixed. The settings store keeps one integer per sheet type, and bit n−1 of it stands for position n. The names follow one pattern, "Pozycja", the number, a dash and then "wolna" or "wykorzystana". So I can derive all eight expected names from the seeded integer and do not have to write them out for each sheet.

A second sheet needs a second start of the program, because the settings have to be in the store before it starts. The setup is long: the skip condition, the private bus, the seeding, the start and the polling of the script. Copying it into another test would be the quick way, but then the two copies could drift apart. I prefer to turn `RealAccessibility` from an alias into a small fixture derived from `RealProgramFixture`. Its `ReadTree` takes the stored integer and fills a `tree` member, so the setup stays in one place and both tests go through the same steps.

Simply listing positions 4 to 7 in the expected list would close the first gap but not the second. Looping over several values inside the existing test is also possible, but it would mean stopping and restarting the program and its bus on one `Desktop`, and I would have to check that this works. Separate tests get a fresh fixture each, and a failure then names the case that broke.

Moving the setup into a helper has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so after a skip or a fatal failure in `ReadTree` the test body would carry on with an empty tree and report every name as missing. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns. On a machine without the bus daemon or the Python bindings, the result remains a skip, as the comment about those tools promises.

The `has` lambda becomes the member `Has`, with the same comparison of role and name, because the position check needs it as well. The new `ExpectPositions` walks positions 1 to 8, picks the word from the matching bit and expects a radio button of that name. I test the bit directly instead of asking `TSheetState::Used`, since the program probably uses that class itself, and a fault there would then bend the expectation in the same direction as the result.

With `0b100`, suppose the program announced position 5 as "Pozycja 5 — wykorzystana". The present expectations pass, because none of them concerns position 5. With the new check, bit 4 of the value is clear, so "Pozycja 5 — wolna" is expected and the test fails with that name in the message. The positions already listed keep their explicit entries, so for them the new check only repeats what is expected today.

For the second sheet I take `0b10110010`, which is 178. Its set bits are 1, 4, 5 and 7, so positions 2, 5, 6 and 8 must be used and positions 1, 3, 4 and 7 free. Position 3 is thus free here and used in the first test, while 2, 5, 6 and 8 go the other way, so a fixed answer for any of those five fails in one of the two tests. It also has two neighbouring used positions and the last position of the sheet. I leave out a completely used sheet, because the program may well treat that as a special situation, and I would have to check that first.

I expect only that the right name is present, not that the opposite one is absent. If each position appears once in the tree, which is probably so, the right name already rules out the wrong one. The 10-position sheet stays outside this work, since choosing it needs a setting whose name I would have to look up. The price of the new test is one more program start and one more poll of the bus, which waits up to 30 seconds only when nothing shows up.

@@ -8,27 +8,47 @@
 
 namespace {
 
-using RealAccessibility = RealProgramFixture;
-
 struct Accessible {
     QString role, name, description, labelledBy;
     bool operator==(const Accessible &) const = default;
 };
 
+class RealAccessibility : public RealProgramFixture {
+protected:
+    // Starts the program on an 8-position sheet and fills `tree`. Bit n−1 of `used` stands for
+    // position n, as in the settings store. The test must return when this skips or fails.
+    void ReadTree(std::int32_t used);
+    // Matches on role and name only; the description and the label are not compared here.
+    bool Has(const QString &role, const QString &name) const {
+        return std::any_of(tree.begin(), tree.end(),
+                           [&](const Accessible &a) { return a.role == role && a.name == name; });
+    }
+    // Each of the eight positions must say whether it is used, as its bit in `used` has it.
+    void ExpectPositions(std::int32_t used) const {
+        for (int position = 1; position <= 8; ++position) {
+            const bool isUsed = ((used >> (position - 1)) & 1) != 0;
+            const QString name =
+                QStringLiteral("Pozycja %1 — %2")
+                    .arg(position)
+                    .arg(isUsed ? QStringLiteral("wykorzystana") : QStringLiteral("wolna"));
+            EXPECT_TRUE(Has(QStringLiteral("radio button"), name)) << name.toStdString();
+        }
+    }
+
+    QList<Accessible> tree;
+};
+
 // Both the bus daemon and the Python AT-SPI bindings the script needs must be present; otherwise
 // the test is skipped, not failed.
-TEST_F(RealAccessibility, EveryControlHasItsPolishNameAndRole) {
+void RealAccessibility::ReadTree(std::int32_t used) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
         !QFile::exists(QStringLiteral("/usr/lib/python3/dist-packages/pyatspi")))
         GTEST_SKIP() << "dbus-daemon or python3-pyatspi is not installed";
     // This must come before StartProgram, because the program's environment is fixed when it
     // starts.
     ASSERT_TRUE(desktop.StartAccessibility());
-    // 0b100 is 4, with the third bit set; the expected list below has position 3 used and
-    // positions 1, 2 and 8 free.
-    Seed("Arkusz", "Wykorzystane8", TSettingsValue::Integer(0b100));
+    Seed("Arkusz", "Wykorzystane8", TSettingsValue::Integer(used));
     ASSERT_TRUE(desktop.StartProgram());
-    QList<Accessible> tree;
     QDeadlineTimer deadline(30000);
     // The script may print nothing until the program shows up on the bus, so it is run again every
     // 200 ms for up to 30 seconds.
@@ -46,11 +66,14 @@
             QThread::msleep(200);
     }
     ASSERT_FALSE(tree.isEmpty()) << "the program never showed on the accessibility bus";
-    // Matches on role and name only; the description and the label are not compared here.
-    const auto has = [&](const QString &role, const QString &name) {
-        return std::any_of(tree.begin(), tree.end(),
-                           [&](const Accessible &a) { return a.role == role && a.name == name; });
-    };
+}
+
+TEST_F(RealAccessibility, EveryControlHasItsPolishNameAndRole) {
+    // 0b100 is 4, with the third bit set: position 3 is used and the other seven are free.
+    constexpr std::int32_t used = 0b100;
+    ReadTree(used);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::vector<std::pair<const char *, QString>> expected{
         {"text", "Marka"},
         {"text", "Model"},
@@ -76,7 +99,8 @@
         {"menu item", "Kalibracja drukarki…"},
     };
     for (const auto &[role, name] : expected)
-        EXPECT_TRUE(has(QLatin1String(role), name)) << role << " \"" << name.toStdString() << '"';
+        EXPECT_TRUE(Has(QLatin1String(role), name)) << role << " \"" << name.toStdString() << '"';
+    ExpectPositions(used);
     // Each field is labelled by its label, the printer list by its own.
     for (const Accessible &a : tree) {
         if (a.role == QLatin1String("text")) {
@@ -90,4 +114,13 @@
     }
 }
 
+TEST_F(RealAccessibility, SheetPositionsFollowTheStoredSheet) {
+    // Positions 2, 5, 6 and 8 are used; 1, 3, 4 and 7 are free.
+    constexpr std::int32_t used = 0b10110010;
+    ReadTree(used);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectPositions(used);
+}
+
 } // namespace
